The `--summary` output of `vistrel-cli skeleton` is barely tested. No check expects a junction count other than 0, and an unpruned lone pixel is not summarised. A summary of many files with a failure among them is not covered either. The branch table lacks arms of unequal length, diagonal arms and lines that mix straight and diagonal steps. With many files, no file holds two skeletons or has no branch.

Please extend the skeleton CLI tests to cover these cases, including refusals under `--summary`, so that a wrong count, number or order is caught. Existing checks must stay as strict as they are.

The summary has six columns, but the present tests exercise them unevenly. `SummaryHasOneRowPerSkeleton` runs one picture, the staircase beside the ring, and expects `1,1,2,0,0,5.000` and `2,1,0,0,0,8.000`. Both rows have 0 under junctions and 0 under isolated. The pruned plus gives a 1 under isolated, but every summary row expected today has 0 under junctions. A program that always printed 0 there would pass.

The plus is the obvious picture to close that gap. Its table of branches is already pinned in the many-files test: four end-junction rows, each of length 2.000, all touching (3,3). The summary therefore has to be `1,4,4,1,0,8.000`: four branches, four endpoints, one junction, nothing isolated, and a length of four times 2. I derive that row from rows that the tests already expect, so it needs no new assumption about tracing.

The plus has a weakness as a test picture, because its arms are all equally long. If two arms swapped their lengths, nothing would show. I want a second junction picture with unequal arms, so `kTee` has arms of two, three and two steps that meet at (3,1). Its table is `1,1,3,1,2.000`, `3,1,6,1,3.000` and `3,1,3,3,2.000` after the id, skeleton and kind columns, and its summary is `1,3,3,1,0,7.000`. I avoid an arm of one pixel, since such a pixel also touches the bar diagonally and would test a different question.

The order of the tee's rows follows the plus. There the branch from (3,3) to (5,3) comes before the one from (3,3) to (3,5), so the arm whose far end is earlier in row-major order goes first. For the tee that puts the arm to (6,1) before the arm to (3,3). The same reasoning orders the diagonal cross: its upper two arms start at (0,0) and (4,0), and its lower two start at the junction (2,2).

Diagonal steps appear today only in a three-pixel diagonal running down to the right, with length 2.828. I add the diagonal that runs the other way, which must start at (2,0) and end at (0,2), so an implementation that sorted endpoints by x would fail. I also add a bent line, `##..` over `..##`, which takes one straight step, one diagonal step and one straight step. Its length is 1 + 1.414 + 1, printed as 3.414, and this is the first expected length that mixes the two kinds of step.

I keep the diagonal cross out of the summary cases on purpose. Each arm prints as 2.828, but the total of eight diagonal steps is 11.314 from the exact root and 11.312 from the rounded 1.414. The present checks do not say which one the program uses, so I would be guessing. For the same reason I add no picture with a branch between two junctions, because I have no existing expectation for the name of that kind.

The lone pixel deserves a direct summary case. It has no branch, so its branch table is only the header, while the summary must still show it as `1,0,0,0,1,0.000`. That row is expected today for the plus after `prune=3`, which leaves the same thing, a single black pixel. I name the picture `kDot`, because the branch table, the summary and the many-files test all use it.

`SummaryHasOneRowPerSkeleton` becomes a loop over a table of cases, as the branch test already is. The staircase and ring stay as the first case with the same two rows. Each case also checks that standard error is empty, which the summary test does not do today. I prefer this to separate tests per picture, since the command and the three checks are identical and only the picture and the expected text differ.

The tests of steps need small additions. With `threshold=100`, the gray file gives one branch from (0,0) to (1,0) and `threshold 100` on standard error. Under `--summary` the same run must give `1,1,2,0,0,1.000` and the same line on standard error. The pruned run checks only its output today, so I add its status, which must be 0. I also ask for its branch table, which can only be the header once the four arms are gone.

In `ExitStatuses` every case runs the branch table, so nothing says that `--summary` refuses the same things. I add the gray file and `otsu` on the binary file, with status 1 and the same messages, then the missing file and the call with no file, with status 2. The loop already requires standard output to be empty whenever the status is not 0. That check is useful here, because a summary that printed its header before finding the problem would then fail.

For many files, the expected text repeats the path by hand before every row. More cases in that form would be hard to read, so `rowsOfFile` takes the name as the table writes it and puts it before each row. The quoted path of the comma file is then built once as `quotedComma`. The existing expectation comes out as the same text: plus with ids 1 to 4, the comma file with id 5, and plus again with ids 6 to 9. A helper that parsed the output would be weaker, because it could hide an error in quoting or line ends.

A new test covers how the two numberings interact. It passes the staircase and ring, then the dot, then the tee. The first file takes ids 1 and 2 with skeletons 1 and 2, the dot adds no row, and the tee starts at id 3 with skeleton 1. Today each file in the many-files table has one skeleton and at least one branch, so an id spent on an empty file would not be noticed. The summary of the same files does have a row for the dot.

Failures among many files are checked today only for the branch table. I run the same list of files with `--summary` inside the same loop, so it is checked with one job and with three. The status must be 1, the rows must be those of plus, the comma file and plus again, and standard error must name both the gray file with its reason and the missing file. The order matters most with three jobs, where files can finish out of turn.

Finally, `PruneIsAStepOfRun` reads the written BMP back through `readBmp`, but nothing passes that file to `skeleton`. I add a summary of it, which must be `1,0,0,0,1,0.000`, the same row that `skeleton` gives when it applies `prune=3` itself. This ties the two routes together and shows that the written file still counts as binary. All of this is test code, so nothing changes for users of the program.

@@ -52,6 +52,20 @@
 // 3; these are skeletons 1 and 2.
 const std::initializer_list<std::string_view> kStaircaseAndRing{"#.......", "##..###.", ".#..#.#.",
                                                                 ".##.###.", "........"};
+// Three arms that meet at (3,1): two steps to the left, three to the right and two down.
+const std::initializer_list<std::string_view> kTee{"........", ".######.", "...#....", "...#....",
+                                                   "........"};
+// One pixel with no neighbour.
+const std::initializer_list<std::string_view> kDot{"...", ".#.", "..."};
+
+// Rows of a table of many files: each starts with the file's name as the table writes it.
+QString rowsOfFile(const QString& name, std::initializer_list<const char*> rows) {
+    QString text;
+    for (const char* row : rows) {
+        text += name + "," + row + "\n";
+    }
+    return text;
+}
 
 // The staircase's six pixels are joined by five unit steps, giving 5.000. The ring's eight pixels
 // form a cycle of length 8 that starts and ends at its top-left pixel. The diagonal's two steps
@@ -77,7 +91,26 @@
         {"diagonal", test::picture({"#..", ".#.", "..#"}),
          "id,skeleton,kind,x0,y0,x1,y1,length\n"
          "1,1,end-end,0,0,2,2,2.828\n"},
-        {"isolated pixel", test::picture({"...", ".#.", "..."}),
+        // It runs the other way, so its first endpoint is the one on the right.
+        {"other diagonal", test::picture({"..#", ".#.", "#.."}),
+         "id,skeleton,kind,x0,y0,x1,y1,length\n"
+         "1,1,end-end,2,0,0,2,2.828\n"},
+        // A straight step, a diagonal one and a straight one: 1 + 1.414 + 1.
+        {"bent line", test::picture({"##..", "..##"}),
+         "id,skeleton,kind,x0,y0,x1,y1,length\n"
+         "1,1,end-end,0,0,3,1,3.414\n"},
+        {"tee", test::picture(kTee),
+         "id,skeleton,kind,x0,y0,x1,y1,length\n"
+         "1,1,end-junction,1,1,3,1,2.000\n"
+         "2,1,end-junction,3,1,6,1,3.000\n"
+         "3,1,end-junction,3,1,3,3,2.000\n"},
+        {"diagonal cross", test::picture({"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}),
+         "id,skeleton,kind,x0,y0,x1,y1,length\n"
+         "1,1,end-junction,0,0,2,2,2.828\n"
+         "2,1,end-junction,4,0,2,2,2.828\n"
+         "3,1,end-junction,2,2,0,4,2.828\n"
+         "4,1,end-junction,2,2,4,4,2.828\n"},
+        {"isolated pixel", test::picture(kDot),
          "id,skeleton,kind,x0,y0,x1,y1,length\n"},
     };
     for (const auto& c : cases) {
@@ -89,14 +122,35 @@
 }
 
 // The staircase is one branch with two endpoints; the ring is one branch with neither endpoints
-// nor junctions.
+// nor junctions. Each arm of the plus and of the tee is a branch with an endpoint of its own, and
+// the arms share one junction. A lone pixel has a row here, though it has no branch.
 TEST_F(SkeletonCli, SummaryHasOneRowPerSkeleton) {
-    const QString file = bmpFile(QStringLiteral("in.bmp"), test::picture(kStaircaseAndRing));
-    const Result r = cli({"skeleton", "--summary", file});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.toStdString(), "skeleton,branches,endpoints,junctions,isolated,length\n"
-                                   "1,1,2,0,0,5.000\n"
-                                   "2,1,0,0,0,8.000\n");
+    const struct {
+        const char* name;
+        Bitmap picture;
+        const char* table;
+    } cases[] = {
+        {"staircase and ring", test::picture(kStaircaseAndRing),
+         "skeleton,branches,endpoints,junctions,isolated,length\n"
+         "1,1,2,0,0,5.000\n"
+         "2,1,0,0,0,8.000\n"},
+        {"plus", test::picture(kPlus),
+         "skeleton,branches,endpoints,junctions,isolated,length\n"
+         "1,4,4,1,0,8.000\n"},
+        {"tee", test::picture(kTee),
+         "skeleton,branches,endpoints,junctions,isolated,length\n"
+         "1,3,3,1,0,7.000\n"},
+        {"isolated pixel", test::picture(kDot),
+         "skeleton,branches,endpoints,junctions,isolated,length\n"
+         "1,0,0,0,1,0.000\n"},
+    };
+    for (const auto& c : cases) {
+        const QString file = bmpFile(QStringLiteral("in.bmp"), c.picture);
+        const Result r = cli({"skeleton", "--summary", file});
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out.toStdString(), c.table) << c.name;
+        EXPECT_EQ(r.err.toStdString(), "") << c.name;
+    }
 }
 
 // Standard output holds the table alone: the threshold a step applied
@@ -113,18 +167,28 @@
     EXPECT_EQ(r.out, QStringLiteral("id,skeleton,kind,x0,y0,x1,y1,length\n"
                                     "1,1,end-end,0,0,1,0,1.000\n"));
     EXPECT_EQ(r.err, QStringLiteral("threshold 100\n"));
+    const Result summary = cli({"skeleton", "--summary", file, "threshold=100"});
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.out, QStringLiteral("skeleton,branches,endpoints,junctions,isolated,length\n"
+                                          "1,1,2,0,0,1.000\n"));
+    EXPECT_EQ(summary.err, QStringLiteral("threshold 100\n"));
 
     const QString spurs = bmpFile(QStringLiteral("spurs.bmp"), test::picture(kPlus));
     // Pruning at 3 removes all four two-pixel arms, leaving the junction pixel as one isolated
     // point with no branch and length 0.
     const Result pruned = cli({"skeleton", "--summary", spurs, "prune=3"});
+    EXPECT_EQ(pruned.status, 0);
     EXPECT_EQ(pruned.out, QStringLiteral("skeleton,branches,endpoints,junctions,isolated,length\n"
                                          "1,0,0,0,1,0.000\n"));
+    const Result noBranches = cli({"skeleton", spurs, "prune=3"});
+    EXPECT_EQ(noBranches.status, 0);
+    EXPECT_EQ(noBranches.out, QStringLiteral("id,skeleton,kind,x0,y0,x1,y1,length\n"));
 }
 
 // Status 1 is a refused picture, with a message naming the step to run first, and 2 is a missing
 // file, no file or a bad step value. gray-average on a picture that is already binary is accepted,
-// while otsu on it is refused. A null message leaves standard error unchecked.
+// while otsu on it is refused. A null message leaves standard error unchecked. The summary is
+// refused for the same reasons as the table of branches.
 TEST_F(SkeletonCli, ExitStatuses) {
     const QString gray = bmpFile(QStringLiteral("gray.bmp"), test::solid(4, 4, 50, 50, 50));
     const QString binary = bmpFile(QStringLiteral("binary.bmp"), test::picture(kPlus));
@@ -140,6 +204,12 @@
         {{"skeleton"}, 2, nullptr},
         {{"skeleton", binary, "prune=0"}, 2, nullptr},
         {{"skeleton", "--", binary}, 0, ""},
+        {{"skeleton", "--summary", gray}, 1, "vistrel-cli: 先に二値化を実行してください\n"},
+        {{"skeleton", "--summary", binary, "otsu"},
+         1,
+         "vistrel-cli: 先に明度画像変換を実行してください\n"},
+        {{"skeleton", "--summary", dir.file("none.bmp")}, 2, nullptr},
+        {{"skeleton", "--summary"}, 2, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -165,13 +235,14 @@
     const QString missing = dir.file(QStringLiteral("missing.bmp"));
     // The comma file's one branch takes id 5 after plus's 1 to 4, and the repeated plus goes on at
     // 6 to 9. Its path is quoted, with the quotes inside it doubled.
+    const QString quotedComma = "\"" + dir.file(QStringLiteral("a,\"\"b\"\".bmp")) + "\"";
     const QString expected =
-        QStringLiteral("file,id,skeleton,kind,x0,y0,x1,y1,length\n") + plus +
-        ",1,1,end-junction,3,1,3,3,2.000\n" + plus + ",2,1,end-junction,1,3,3,3,2.000\n" + plus +
-        ",3,1,end-junction,3,3,5,3,2.000\n" + plus + ",4,1,end-junction,3,3,3,5,2.000\n" + "\"" +
-        dir.file(QStringLiteral("a,\"\"b\"\".bmp")) + "\",5,1,end-end,0,0,1,0,1.000\n" + plus +
-        ",6,1,end-junction,3,1,3,3,2.000\n" + plus + ",7,1,end-junction,1,3,3,3,2.000\n" + plus +
-        ",8,1,end-junction,3,3,5,3,2.000\n" + plus + ",9,1,end-junction,3,3,3,5,2.000\n";
+        QStringLiteral("file,id,skeleton,kind,x0,y0,x1,y1,length\n") +
+        rowsOfFile(plus, {"1,1,end-junction,3,1,3,3,2.000", "2,1,end-junction,1,3,3,3,2.000",
+                          "3,1,end-junction,3,3,5,3,2.000", "4,1,end-junction,3,3,3,5,2.000"}) +
+        rowsOfFile(quotedComma, {"5,1,end-end,0,0,1,0,1.000"}) +
+        rowsOfFile(plus, {"6,1,end-junction,3,1,3,3,2.000", "7,1,end-junction,1,3,3,3,2.000",
+                          "8,1,end-junction,3,3,5,3,2.000", "9,1,end-junction,3,3,3,5,2.000"});
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
         const Result r = cli({"skeleton", "--jobs", jobs, "--", plus, gray, comma, missing, plus});
@@ -179,6 +250,19 @@
         EXPECT_EQ(r.out, expected);
         EXPECT_TRUE(r.err.contains(gray + ": 先に二値化を実行してください")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+
+        // The summary leaves out and names the same two files.
+        const Result partial = cli({"skeleton", "--summary", "--jobs", jobs, "--", plus, gray,
+                                    comma, missing, plus});
+        EXPECT_EQ(partial.status, 1);
+        EXPECT_EQ(partial.out,
+                  QStringLiteral("file,skeleton,branches,endpoints,junctions,isolated,length\n") +
+                      rowsOfFile(plus, {"1,4,4,1,0,8.000"}) +
+                      rowsOfFile(quotedComma, {"1,1,2,0,0,1.000"}) +
+                      rowsOfFile(plus, {"1,4,4,1,0,8.000"}));
+        EXPECT_TRUE(partial.err.contains(gray + ": 先に二値化を実行してください"))
+            << partial.err.toStdString();
+        EXPECT_TRUE(partial.err.contains(missing)) << partial.err.toStdString();
     }
     // gray-weighted then threshold=128 turns the all-9 square into a four-pixel cycle of length 4.
     // The two-pixel comma file stays one branch of length 1 with two endpoints. Unlike the
@@ -188,9 +272,35 @@
     EXPECT_EQ(summary.status, 0);
     EXPECT_EQ(summary.out,
               QStringLiteral("file,skeleton,branches,endpoints,junctions,isolated,length\n") +
-                  gray + ",1,1,0,0,0,4.000\n\"" + dir.file(QStringLiteral("a,\"\"b\"\".bmp")) +
-                  "\",1,1,2,0,0,1.000\n");
+                  rowsOfFile(gray, {"1,1,0,0,0,4.000"}) +
+                  rowsOfFile(quotedComma, {"1,1,2,0,0,1.000"}));
     EXPECT_EQ(summary.err, QString());
+}
+
+// Ids run over all the files, while skeletons are numbered within each: the tee starts at id 3 and
+// skeleton 1. The lone pixel before it adds no branch and takes no id, but it has a summary row.
+TEST_F(SkeletonCli, ManyFilesNumberSkeletonsWithinEachFile) {
+    const QString pair = bmpFile(QStringLiteral("pair.bmp"), test::picture(kStaircaseAndRing));
+    const QString dot = bmpFile(QStringLiteral("dot.bmp"), test::picture(kDot));
+    const QString tee = bmpFile(QStringLiteral("tee.bmp"), test::picture(kTee));
+    const QString branches =
+        QStringLiteral("file,id,skeleton,kind,x0,y0,x1,y1,length\n") +
+        rowsOfFile(pair, {"1,1,end-end,0,0,2,3,5.000", "2,2,cycle,4,1,4,1,8.000"}) +
+        rowsOfFile(tee, {"3,1,end-junction,1,1,3,1,2.000", "4,1,end-junction,3,1,6,1,3.000",
+                         "5,1,end-junction,3,1,3,3,2.000"});
+    const QString skeletons =
+        QStringLiteral("file,skeleton,branches,endpoints,junctions,isolated,length\n") +
+        rowsOfFile(pair, {"1,1,2,0,0,5.000", "2,1,0,0,0,8.000"}) +
+        rowsOfFile(dot, {"1,0,0,0,1,0.000"}) + rowsOfFile(tee, {"1,3,3,1,0,7.000"});
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const Result r = cli({"skeleton", "--jobs", jobs, "--", pair, dot, tee});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, branches);
+        const Result summary = cli({"skeleton", "--summary", "--jobs", jobs, "--", pair, dot, tee});
+        EXPECT_EQ(summary.status, 0);
+        EXPECT_EQ(summary.out, skeletons);
+    }
 }
 
 // Through run, prune=3 leaves only the plus's centre in the written BMP. A refused step exits 1
@@ -204,6 +314,11 @@
     ASSERT_TRUE(written.ok());
     EXPECT_TRUE(written.bitmap.samePixels(test::picture(
         {".......", ".......", ".......", "...#...", ".......", ".......", "......."})));
+    // The written file is binary still, and skeleton finds the lone pixel in it.
+    const Result measured = cli({"skeleton", "--summary", output});
+    EXPECT_EQ(measured.status, 0);
+    EXPECT_EQ(measured.out, QStringLiteral("skeleton,branches,endpoints,junctions,isolated,length\n"
+                                           "1,0,0,0,1,0.000\n"));
 
     const QString gray = bmpFile(QStringLiteral("gray.bmp"), test::solid(4, 4, 50, 50, 50));
     const QString notWritten = dir.file(QStringLiteral("not-written.bmp"));
